The page text tests read each scanned page from a single thread, one call after another. They do not check what happens when several readers want the same page at once, when a page is read ahead of need, or when a reading fails while someone waits for it. OCR is the slowest step of detection, so a page read twice, or a waiter left without an answer, would hurt. Please cover these cases for the cache and for scanned PDFs, including the outcome that each reader's thread records. Existing checks must stay.

The OCR cache makes two promises. It remembers a page's words, and it lets one caller read a page while the others wait for that reading. The present checks cover the first promise: a second `extract_text_blocks` call leaves `ocr.runs()` at `runs + 1`, and a blank page leaves an entry behind. The second promise rests on `claim` and `finish`, and the checks around the lines I am touching call neither.

The gap matters because the failures it could hide are unpleasant. If two detectors both became the reader, the engine would run twice over the same page, and the words would still be right, so a test of words alone would pass. If a failed reading were never finished, the next caller would wait on a future that nobody completes, and the program would hang without an error.

I test at two levels. Direct tests on `OcrCache` are quick and exact, because I decide when the reading finishes. Tests through `ocr_text_blocks`, `ocr_prefetch_page` and `extract_text_blocks` on a PDF then show that the page readers really use that protocol. Cache tests alone would miss a reader that skips the claim, and PDF tests alone could not hold a reading open at a chosen moment.

I considered claiming a page by hand in the engine's own cache and then calling `ocr_prefetch_page`, to show that it declines a page already being read. That would need the test to rebuild the key from the path, the modification time in nanoseconds and the file size, exactly as the program does. Such a test would break on a harmless change in how the key is made, so I leave that combination out and use only the small `key` helper on a cache of my own.

For the direct case, take a cache for 3 pages and 100 words and claim `key(1)` twice. The first claim has `mine` true and no words. The second has `mine` false, no words and a valid `in_flight` that is not ready yet. After `finish(key(1), words_of(3))` the waiter's future yields 3 words, and a third claim is answered from the cache with 3 words. The present checks put entries in with `put`, so they never enter the state between the first claim and its finish.

The failure case needs equal care. Finishing with `std::nullopt` must wake the waiter with no words, leave nothing stored and let the next claimant become the reader. An empty `OcrWords{}` means something else: the page was read and holds nothing, so it is stored and answers later claims. I write both values out in full, because a bare `{}` passed to `finish` would build an empty optional and silently turn a blank page into a failure.

There is one more boundary. With a limit of 100 words, a reading of 101 words is never kept, yet whoever waited for it still needs it. The test expects the waiter to receive 101 words while `has(key(1))` stays false and the next claim is the caller's own. This ties the size limit to the handover, which are easy to confuse when either one changes.

A threaded cache test lets eight callers claim the same key. Their order is not predictable, so I assert only what holds in any order: every caller ends with 4 words, and exactly one of them was the reader. A caller may find the words already cached or may wait for them, and the lambda accepts both. An expectation about how many callers waited would make the test flaky.

At the PDF level, four threads start together on one scanned page. Each opens its own `OcrOutcomeScope`, because a scope belongs to the thread that opens it, and each should see the word "Payment" and the outcome "completed". The engine count then shows the sharing: if `ocr.runs()` is 1 before the threads start, it must be 2 afterwards, where four independent readings would give 5. The assertions run on the test's own thread, after each future has handed back its blocks and its outcome.

Reading ahead gets a sequential test. The first `ocr_prefetch_page` returns true and raises the count by one, and the second returns false because the page is cached. The later `extract_text_blocks` finds the words without another run. I also check that it records "completed" in a scope opened after the prefetch, because a document's outcome should not depend on which caller happened to run the engine. The existing scanned page case gains the same kind of check, with a fresh scope around its cached read and a comparison of the blocks with the first reading.

For failures I use two situations. In the fake engine test, `ocr_text_blocks_quiet` must return an empty list, `ocr_prefetch_page` must return false, and the cache must hold no entry. These calls come after readings that have already failed, so their returning at all also shows that no reading was left open. The second situation is a working engine asked for page 2 of a one-page file: the read throws `OcrError` both times, nothing is cached, and page 1 still reads normally. I do not assert the engine count there, since whether the engine starts before the render fails is not part of the promise.

The smaller additions guard the edges of the same contract. A page with five words on its text layer must leave no cache entry, since it had no reading. A blank page extracted again must not raise the run count. After the file is saved again, the new identity is cached at 300 dpi, but a lookup at 200 dpi still misses, because the resolution is part of the key. The outcomes test records "failed" for page 3 from another thread and expects the outer scope to know nothing about that page.

I add two helpers, `scanned_letter` for a page drawn as an image and `has_word` for the search, so that the new PDF tests do not each repeat the same setup. The older tests keep their own page descriptions, because rewriting them would gain nothing for this purpose. The standard headers for threads, futures and atomics are now included directly, and the comment at the top of the file mentions the shared reading.

The cost is a few more engine runs: one each for the shared page, the page read ahead and the readable page beside the failing one. I think that is acceptable, since the run count is a visible sign that a page was read once. The part I rely on from outside these tests is that `ocr_text_blocks` goes through the claim. The cache's stated contract of one reading of a page at a time points that way, and the four-thread test is there to pin it down.

@@ -1,6 +1,18 @@
 // Page words from real PDFs: the text layer, OCR of scanned pages through
-// the cache, and the outcomes recorded for each page.
+// the cache, the one reading that simultaneous readers of a page share, and
+// the outcomes recorded for each page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "detector/ocr.h"
 #include "detector/text_layer.h"
@@ -21,6 +33,17 @@
   std::vector<std::string> out;
   for (const auto& b : blocks) out.push_back(b.text);
   return out;
+}
+
+bool has_word(const std::vector<TextBlock>& blocks, const std::string& word) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const TextBlock& b) { return b.text == word; });
+}
+
+// A page that is only an image: its words can be had by OCR alone.
+PageSpec scanned_letter() {
+  PageSpec page;
+  page.image = {{72, 150, 28, "Invoice for window repairs"}, {72, 220, 28, "Payment due in thirty days"}};
+  return page;
 }
 
 using PageText = ScannedPdfTest;
@@ -55,6 +78,7 @@
   EXPECT_TRUE(page.has_native_text_layer);
   EXPECT_EQ(ocr.runs(), runs);
   EXPECT_EQ(scope.outcome(pdf.string(), 1), "not_needed");
+  EXPECT_FALSE(ocr_cache_has(ocr, pdf, 1, 300));  // no reading, no entry
 }
 
 TEST_F(PageText, AScannedPageIsReadByOcrOnceAndThenFromTheCache) {
@@ -73,7 +97,13 @@
   EXPECT_EQ(scope.outcome(pdf.string(), 1), "completed");
   EXPECT_TRUE(ocr_cache_has(ocr, pdf, 1, 300));
 
-  extract_text_blocks(pdf, 1, 300, &ocr);
+  {
+    engine::OcrOutcomeScope later;
+    auto again = extract_text_blocks(pdf, 1, 300, &ocr);
+    EXPECT_TRUE(again.blocks == page.blocks) << ::testing::PrintToString(texts(again.blocks));
+    EXPECT_FALSE(again.has_native_text_layer);
+    EXPECT_EQ(later.outcome(pdf.string(), 1), "completed");  // a cached page counts as read
+  }
   EXPECT_EQ(ocr.runs(), runs + 1);  // from the cache
 
   // Re-saving the file gives it a new identity: the engine runs again.
@@ -81,6 +111,8 @@
   EXPECT_FALSE(ocr_cache_has(ocr, pdf, 1, 300));
   extract_text_blocks(pdf, 1, 300, &ocr);
   EXPECT_EQ(ocr.runs(), runs + 2);
+  EXPECT_TRUE(ocr_cache_has(ocr, pdf, 1, 300));
+  EXPECT_FALSE(ocr_cache_has(ocr, pdf, 1, 200));  // another resolution is another reading
 }
 
 // A grey page goes to the engine as grey bytes, and the engine finds the same
@@ -124,6 +156,9 @@
   EXPECT_FALSE(page.has_native_text_layer);
   EXPECT_EQ(scope.outcome(pdf.string(), 1), "completed");
   EXPECT_TRUE(ocr_cache_has(ocr, pdf, 1, 300));  // the empty result is cached too
+  const size_t runs = ocr.runs();
+  EXPECT_TRUE(extract_text_blocks(pdf, 1, 300, &ocr).blocks.empty());
+  EXPECT_EQ(ocr.runs(), runs);
 }
 
 TEST_F(PageText, FailedOcrKeepsTheFewTextWordsAndRecordsFailure) {
@@ -140,10 +175,63 @@
     other.prepare();
     page = extract_text_blocks(pdf, 1, 300, &other);
     EXPECT_THROW(ocr_text_blocks(other, pdf, 1, 300), OcrEngineFailedToStart);
+    // Each failed reading is over when its caller returns: the next one does not wait for it.
+    EXPECT_TRUE(ocr_text_blocks_quiet(other, pdf, 1, 300).empty());
+    EXPECT_FALSE(ocr_prefetch_page(other, pdf, 1, 300));
+    EXPECT_FALSE(ocr_cache_has(other, pdf, 1, 300));
   }
   EXPECT_EQ(texts(page.blocks), (std::vector<std::string>{"only", "three", "words"}));
   EXPECT_TRUE(page.has_native_text_layer);
   EXPECT_EQ(scope.outcome(pdf.string(), 1), "failed");
+}
+
+TEST_F(PageText, AnUnreadablePageIsNotCachedAndLeavesTheOthersReadable) {
+  fs::path pdf = write("short.pdf", {scanned_letter()});
+  engine::OcrOutcomeScope scope;
+  EXPECT_THROW(ocr_text_blocks(ocr, pdf, 2, 300), OcrError);  // the file has one page
+  EXPECT_THROW(ocr_text_blocks(ocr, pdf, 2, 300), OcrError);
+  EXPECT_EQ(scope.outcome(pdf.string(), 2), "failed");
+  EXPECT_FALSE(ocr_cache_has(ocr, pdf, 2, 300));
+  EXPECT_TRUE(has_word(ocr_text_blocks(ocr, pdf, 1, 300), "Payment"));
+  EXPECT_EQ(scope.outcome(pdf.string(), 1), "completed");
+}
+
+TEST_F(PageText, APageReadAheadIsNotReadAgain) {
+  fs::path pdf = write("ahead.pdf", {scanned_letter()});
+  const size_t runs = ocr.runs();
+  EXPECT_TRUE(ocr_prefetch_page(ocr, pdf, 1, 300));
+  EXPECT_EQ(ocr.runs(), runs + 1);
+  EXPECT_TRUE(ocr_cache_has(ocr, pdf, 1, 300));
+  EXPECT_FALSE(ocr_prefetch_page(ocr, pdf, 1, 300));  // already cached
+
+  engine::OcrOutcomeScope scope;
+  auto page = extract_text_blocks(pdf, 1, 300, &ocr);
+  EXPECT_TRUE(has_word(page.blocks, "Payment")) << ::testing::PrintToString(texts(page.blocks));
+  EXPECT_EQ(scope.outcome(pdf.string(), 1), "completed");
+  EXPECT_EQ(ocr.runs(), runs + 1);
+}
+
+TEST_F(PageText, ReadersOfOnePageAtTheSameTimeShareOneReading) {
+  fs::path pdf = write("shared.pdf", {scanned_letter()});
+  const size_t runs = ocr.runs();
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<std::pair<std::vector<TextBlock>, std::optional<std::string>>>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(std::async(std::launch::async, [&, started] {
+      engine::OcrOutcomeScope scope;  // a scope belongs to its thread
+      started.wait();
+      std::vector<TextBlock> blocks = ocr_text_blocks(ocr, pdf, 1, 300);
+      return std::make_pair(std::move(blocks), scope.outcome(pdf.string(), 1));
+    }));
+  }
+  start.set_value();
+  for (auto& reader : readers) {
+    const auto result = reader.get();
+    EXPECT_TRUE(has_word(result.first, "Payment")) << ::testing::PrintToString(texts(result.first));
+    EXPECT_EQ(result.second, "completed");
+  }
+  EXPECT_EQ(ocr.runs(), runs + 1);
 }
 
 TEST_F(PageText, SplitAddressesOnTheLayerArriveMerged) {
@@ -184,6 +272,9 @@
   engine::record_ocr_outcome("a.pdf", 1, "failed");
   EXPECT_EQ(outer.outcome("a.pdf", 1), "failed");
   EXPECT_FALSE(outer.outcome("a.pdf", 2));
+  // Another thread's outcomes do not land in this thread's scope.
+  std::thread([] { engine::record_ocr_outcome("a.pdf", 3, "failed"); }).join();
+  EXPECT_FALSE(outer.outcome("a.pdf", 3));
 }
 
 }  // namespace
@@ -251,5 +342,82 @@
   EXPECT_EQ(cache.words(), 0u);
 }
 
+TEST(OcrCacheClaims, OneCallerReadsAndTheOthersGetItsWords) {
+  OcrCache cache(3, 100);
+  OcrCache::Claim reader = cache.claim(key(1));
+  EXPECT_TRUE(reader.mine);
+  EXPECT_FALSE(reader.words);
+
+  OcrCache::Claim waiter = cache.claim(key(1));
+  EXPECT_FALSE(waiter.mine);
+  EXPECT_FALSE(waiter.words);
+  ASSERT_TRUE(waiter.in_flight.valid());
+  EXPECT_TRUE(waiter.in_flight.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_FALSE(cache.has(key(1)));         // being read is not yet read
+  EXPECT_TRUE(cache.claim(key(2)).mine);  // another page has its own reader
+  cache.finish(key(2), std::nullopt);
+
+  cache.finish(key(1), words_of(3));
+  const std::optional<OcrWords> handed = waiter.in_flight.get();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->size(), 3u);
+  OcrCache::Claim late = cache.claim(key(1));
+  EXPECT_FALSE(late.mine);
+  ASSERT_TRUE(late.words);
+  EXPECT_EQ(late.words->size(), 3u);
+  EXPECT_EQ(cache.words(), 3u);
+}
+
+TEST(OcrCacheClaims, AFailedReadingWakesTheWaiterAndLeavesThePageToTheNext) {
+  OcrCache cache(3, 100);
+  ASSERT_TRUE(cache.claim(key(1)).mine);
+  OcrCache::Claim waiter = cache.claim(key(1));
+  ASSERT_TRUE(waiter.in_flight.valid());
+  cache.finish(key(1), std::nullopt);
+  EXPECT_FALSE(waiter.in_flight.get());
+  EXPECT_FALSE(cache.has(key(1)));
+
+  ASSERT_TRUE(cache.claim(key(1)).mine);
+  cache.finish(key(1), OcrWords{});  // a blank page, unlike a failure, is a result
+  OcrCache::Claim late = cache.claim(key(1));
+  EXPECT_FALSE(late.mine);
+  ASSERT_TRUE(late.words);
+  EXPECT_TRUE(late.words->empty());
+}
+
+TEST(OcrCacheClaims, WordsTooManyToKeepStillReachTheWaiter) {
+  OcrCache cache(3, 100);
+  ASSERT_TRUE(cache.claim(key(1)).mine);
+  OcrCache::Claim waiter = cache.claim(key(1));
+  ASSERT_TRUE(waiter.in_flight.valid());
+  cache.finish(key(1), words_of(101));
+  const std::optional<OcrWords> handed = waiter.in_flight.get();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->size(), 101u);
+  EXPECT_FALSE(cache.has(key(1)));
+  EXPECT_TRUE(cache.claim(key(1)).mine);
+  cache.finish(key(1), std::nullopt);
+}
+
+TEST(OcrCacheClaims, CallersOnManyThreadsHaveExactlyOneReader) {
+  OcrCache cache(3, 100);
+  std::atomic<int> readers{0};
+  std::vector<std::future<size_t>> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.push_back(std::async(std::launch::async, [&]() -> size_t {
+      OcrCache::Claim claim = cache.claim(key(1));
+      if (claim.mine) {
+        ++readers;
+        cache.finish(key(1), words_of(4));
+        return 4;
+      }
+      const std::optional<OcrWords> words = claim.words ? claim.words : claim.in_flight.get();
+      return words ? words->size() : 0;
+    }));
+  }
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), 4u);
+  EXPECT_EQ(readers.load(), 1);
+}
+
 }  // namespace
 }  // namespace velloran::detector
